The falling sound of a bomb is stopped only when the bomb explodes. When a bomb hits a house or a balloon, or drops past the bottom edge between the houses, it goes but its whistle plays on to the end of the recording, so the player hears a bomb that is no longer there. The sound should stop in those cases too.

Also, when the sound cannot be started, getSoundId() reports 0, although it should report the engine's no-effect id, as it does after an explosion. Which sound is picked, and the explosion itself, should stay as they are.

A bomb starts its falling sound at the end of init and keeps the id in soundId. The only code that uses this id to stop the sound is at the top of explode. There, the id is compared with eng::Audio::noEffectId(), the effect is stopped, and soundId is set to the no-effect id. That part works, and the explosion effect is added to the scene afterwards.

A bomb has two other ways to end, and neither goes through explode. In intersectWithObject, a contact that the bomb reacts to calls destroy() and does nothing else. In update, a bomb whose y is below minus half its content height also just calls destroy(). This call marks the object for removal by the scene, and it knows nothing about audio. The sound was started without looping, so it does end by itself, but only when the recording runs out.

Take a bomb whose playEffect call returned 7. It reaches a house, and today destroy() runs while soundId remains 7, so effect 7 goes on sounding over whatever the house plays. With the new code, stopEffect(7) is called first, soundId becomes the no-effect id, and then destroy() runs. The bomb still disappears without an explosion of its own, because explode is not involved.

The bottom edge behaves the same way. With a content height of 20 the limit is -10, so a bomb at y = -10.5 is destroyed and a bomb at exactly -10 is not, because the comparison is strict. I leave the limit and the comparison alone. The difference is that the bomb at -10.5 now silences its effect before it goes, while the one at -10 keeps falling and keeps its sound.

The second fault concerns the value stored at the start. playEffect returns 0 when an effect cannot start, and init stores that 0 directly. The code in explode recognises only noEffectId() as "no sound", so it asks the player to stop effect 0. This is harmless, since an unknown id stops nothing, but getSoundId() then gives 0 for a silent bomb before an explosion and the no-effect id after it. The accessor is documented to give 100500 when nothing plays, so I translate 0 to noEffectId() where the sound is started. After that, one value means "none".

I put both halves into two small functions in the unnamed namespace, startFlightSound and stopFlightSound. The stopping function takes the id by reference, because stopping the effect and forgetting its id must always happen together. A private member function would also do, but it would need a change to the class declaration, and nothing here requires access to the object beyond that one number. Copying the four lines from explode into the two other places would work as well, but a later way for a bomb to end could then easily miss one of them, which is how this fault arises in the first place.

I also considered sending contacts and the bottom edge through explode, since it already stops the sound. That would be wrong, because explode adds smokeBulletBang.plist to the scene. A bomb that hits a house would then show its own blast on top of what the house shows, and a bomb that falls out of sight would leave smoke at the bottom edge. Only the audio part should be shared.

Some bombs can pass through two of these places in one step. A bomb may cross the bottom edge and then, according to the comment that follows in update, meet a health check that can make it explode. A bomb may also touch more than one object. In both cases the second call to stopFlightSound finds the no-effect id and returns at once, so stopEffect is called only once for each sound. Other bombs are not affected, because each one holds the id of its own effect.

The choice of sound does not change. startFlightSound still draws one lrand48() value, builds bomb_flight_01.mp3 or bomb_flight_02.mp3 from it, and passes the same arguments to playEffect. The battle scene calls destroyBullet() on bombs, and that function keeps its meaning. The only differences outside the class are the earlier silence and the value of getSoundId() when no sound is playing, so code that compares this value with 0 would have to be checked, though I think such code is unlikely.

The tests should use a recording audio device. One case lets a bomb touch a house and expects a single stop for its effect, with getSoundId() equal to noEffectId() afterwards. A second does the same for a bomb below the bottom edge in a running battle. A third touches an object that the bomb does not react to and expects the sound to continue. A last one makes the device refuse to play and expects noEffectId() straight after creation.

@@ -1,4 +1,5 @@
-// vlBullet.cpp — the bomb's set-up, fall, movement reports, contacts and explosion.
+// vlBullet.cpp — the bomb's set-up, fall, falling sound, movement reports, contacts and
+// explosion.
 #include "battle/vlBullet.h"
 
 #include <cstdlib>  // lrand48
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr float kHealth = 175;
+
+/// Starts one of the two falling sounds, picked at random. Returns its id, or the no-effect id
+/// when it could not start.
+unsigned startFlightSound() {
+    const std::string sound = "bomb_flight_0" + toString(static_cast<int>(lrand48() % 2 + 1)) + ".mp3";
+    const unsigned id = eng::Audio::instance().playEffect(sound, false, 1, 0, 1);
+    // The player answers 0 for a sound that did not start; a bomb knows only one value for
+    // "none".
+    return id != 0 ? id : eng::Audio::noEffectId();
+}
+
+/// Stops the falling sound `id` and forgets it. Nothing when there is none, so a bomb that ends
+/// in two ways within one step (past the bottom edge and out of health) may call it twice.
+void stopFlightSound(unsigned& id) {
+    if (id == eng::Audio::noEffectId()) return;
+    eng::Audio::instance().stopEffect(id);
+    id = eng::Audio::noEffectId();
+}
 }  // namespace
 
 vlBullet* vlBullet::create(eng::Vec2 from, eng::Vec2 v) {
@@ -34,8 +53,7 @@
     setContentSize(eng::Size(drawn.width * 0.5f, drawn.height * 0.5f));
     setPosition(from);
     useColorTone();
-    const std::string sound = "bomb_flight_0" + toString(static_cast<int>(lrand48() % 2 + 1)) + ".mp3";
-    soundId = eng::Audio::instance().playEffect(sound, false, 1, 0, 1);
+    soundId = startFlightSound();
     return true;
 }
 
@@ -60,7 +78,11 @@
 
     // The limit uses the hit box, not the drawn picture: a picture 40 high has a box of 20, so the
     // bomb goes below y = -10.
-    if (getPositionY() < -getContentSize().height * 0.5f) destroy();  // between the houses
+    if (getPositionY() < -getContentSize().height * 0.5f) {
+        // It fell between the houses: no explosion, and nothing left to be heard.
+        stopFlightSound(soundId);
+        destroy();
+    }
 
     const vlBattleState* battle = vlBattleState::of(this);
     // This only zeroes health, so it must stay ahead of the health check below for the bomb to
@@ -71,17 +93,18 @@
 }
 
 void vlBullet::explode() {
-    if (soundId != eng::Audio::noEffectId()) {
-        eng::Audio::instance().stopEffect(soundId);
-        soundId = eng::Audio::noEffectId();
-    }
+    stopFlightSound(soundId);
     destroy();
     // The effect belongs to the scene, not to the bomb, so it plays on after the bomb is gone.
     addSceneEffect("smokeBulletBang.plist", kExplosionZ);
 }
 
 void vlBullet::intersectWithObject(vlGameObject* other) {
-    if (reactsToContactWith(other)) destroy();
+    if (!reactsToContactWith(other)) return;
+    // The house or the balloon shows the explosion; the bomb goes quietly, so its falling sound
+    // must not outlast it.
+    stopFlightSound(soundId);
+    destroy();
 }
 
 bool vlBullet::reactsToContactWith(vlGameObject* other) const {
